The task actions menu draws its items as one even column in one style. "Delete permanently" therefore sits right beside "Restore" and looks just like it, although one is a rescue and the other leads to losing the task for good. Set related actions visibly apart and give the permanent deletion a warning look, so that a slip is less likely. Keep the order, labels and behaviour of the items.

The drawing loop in task_context_actions treats the actions alike. Each one becomes a plain_button with its label and the common width, and the next one follows directly. Neither the kind of action nor its neighbour affects the result. This matters most for a trashed task, which is offered Restore and Delete permanently only: two buttons of the same shape and text colour, one directly under the other. run_task_action does open a confirmation for the deletion, so a wrong click loses nothing immediately, but the menu itself should not invite that click.

I want two signals: some space where the kind of action changes, and a warning colour on the deletion. Both can follow from a single classification of TaskAction: recovering, destroying, using the task, and putting it away. A switch over the enumeration suits this file, and it puts a new action's group in one obvious place. I could instead hard-code a gap before particular actions, but which items appear depends on the task, so such a gap could end up at the top of the menu. Comparing each item's group with that of the item drawn before it avoids this, because the first item has no predecessor.

For the space I use ui.allocate with Sense::Hover, which is neither clickable nor focusable. The strip has the width already computed for the buttons, so it cannot widen the menu. For the colour, Button has an optional text_color, and the style already carries visuals.error_foreground, so the colour follows the theme variant in use. I leave the fill unset, so the button keeps its hover and press fills. danger_button would be too heavy here, since its filled look belongs to the confirmation dialog.

Take a trashed task, whose actions are Restore and DeletePermanently. Today the loop draws two plain buttons in a row. With the change it draws Restore, then a strip 6 points high, then Delete permanently in error_foreground. The item spacing probably applies on both sides of the strip, so the visible distance grows by slightly more than 6. For the list Open, StartFocus, MoveToArchive, MoveToTrash, the only strip falls between StartFocus and MoveToArchive, and no text colour is overridden. A list with a single action gets no strip at all.

The click handling after the button stays as it is, and so do the labels and their order. Items after a strip do sit lower, and the strip takes one of the region's identifiers, which are numbered by call order. That is harmless as long as the same actions are drawn from frame to frame, but a test that clicks at fixed coordinates instead of finding items by label would need checking. A useful test would draw the menu for a trashed task and check that the distance between its two items exceeds the distance between Open and Start focus session in an ordinary task's menu. It should also check that clicking each item still runs its own action.

@@ -54,6 +54,29 @@
       return !trashed;
   }
   return false;
+}
+
+// The kinds of action the menu sets apart, each a run of neighbours in kMenuOrder.
+enum class MenuGroup : unsigned char { Recover, Destroy, Use, PutAway };
+
+// The height of the empty strip between two groups, besides the item spacing around it.
+constexpr float kMenuGroupGap = 6;
+
+MenuGroup menu_group(TaskAction action) {
+  switch (action) {
+    case TaskAction::Restore:
+      return MenuGroup::Recover;
+    case TaskAction::DeletePermanently:
+      return MenuGroup::Destroy;
+    case TaskAction::Open:
+    case TaskAction::OpenRepeatTemplate:
+    case TaskAction::StartFocus:
+      return MenuGroup::Use;
+    case TaskAction::MoveToArchive:
+    case TaskAction::MoveToTrash:
+      return MenuGroup::PutAway;
+  }
+  return MenuGroup::Use;
 }
 
 // The plan change of an editing action; the other actions edit nothing.
@@ -171,9 +194,16 @@
                    2 * style.spacing.button_padding.x);
   ButtonLabel left;
   left.left_aligned = true;
+  // The group of the item drawn last; none before the first item, so the menu never starts with a gap.
+  std::optional<MenuGroup> previous;
   for (TaskAction action : actions) {
+    const MenuGroup group = menu_group(action);
+    if (previous && *previous != group) (void)ui.allocate(Vec2{width, kMenuGroupGap}, Sense::Hover);
+    previous = group;
     Button item = plain_button(task_action_label(action));
     item.min_size.x = width;
+    // What cannot be taken back is written in the warning colour.
+    if (group == MenuGroup::Destroy) item.text_color = style.visuals.error_foreground;
     if (add_button(ui, item, left).clicked) {
       edits.run_task_action(task, action);
       close_menu_and_popup(ui);
